Several tests for the reader's errors spell out the same procedure by hand: run the read, note whether an error came, and compare its message. The refused-method cases, the unhandled-error cases and both nesting-depth tests each carry their own try and catch for this. They also report failures differently, and some leave out the offending message or the case it belongs to. Please state this procedure once for these tests, so that each one shows only its input and the expected message. Every present check must stay as strict as it is now, including the exception type it accepts.

The tests touched here all ask the same question: which message does this action raise, if any? Each of them answers it with its own try block. The refused-method loop calls Read, records a failure with ADD_FAILURE if the call returns, and compares E.Message() in a catch of EReadError. The loop over Cases does the same with a catch of Exception. The nesting tests use two more variants, one built on a flag and one built on FAIL.

The cost is mostly in reading and in diagnosis. The interesting part of the refused-method loop is a single call and a single comparison, yet it is spread over a try, a catch and a separate failure statement. The reports have also drifted apart. When the message is wrong, the refused-method loop does not print Case.Value, whereas the loop over Cases does print Case.Text. In the depth comparison, neither EXPECT_NE prints the message it searched.

I want one small function that turns an action into a string. RaisedMessage runs the action, catches the given exception type and returns its message. If the action returns normally, it answers "no error". The caller then makes an ordinary comparison, so a missing error and a wrong message both show up as a mismatch between two strings. The separate failure statements for a missing error are no longer needed.

The exception type has to stay a parameter. The refused-method loop and the nesting tests accept only EReadError, while the loop over Cases catches the base Exception. If the function always caught Exception, the first group would silently accept a wider range of failures, provided the text matched. As a template argument, the type stays visible at each call. Anything that does not match the type passes through RaisedMessage and fails the test, as it does with the present catch clauses.

An alternative is a function that makes the assertion itself, taking the expected text and the action. I decide against it for two reasons. The loops compare whole messages, while the nesting tests look for a part of one, so such a function would need a mode switch. An expectation inside a shared function would also report that function's line instead of the line of the test that failed. Returning the string keeps every EXPECT where the reader looks for it.

I make the function a static member of the ReaderHooks fixture, next to Read, because the tests that need it are TEST_F cases of that fixture. It uses no state of the fixture. The lambdas in the two loops do need the fixture object, since Read is a non-static member, and capturing by reference inside the test body takes care of that.

The last entry of Cases serves as an example. Its text sets Items = 5, and its expected message is "Error reading T.Items: Invalid property value". Today Read throws, the catch takes the exception, and the two strings compare equal. With RaisedMessage<Exception>, the same string is returned and compared with the same Case.Message. If the read wrongly succeeded, today's test would reach ADD_FAILURE, whereas the new one would compare "no error" with the expected message and fail, still printing Case.Text.

The depth comparison needs more care, because one of its two depths must succeed. At MaxStreamNesting the present code keeps Converted and Read true and compares them with Fits, which is also true. At MaxStreamNesting + 1 the catch clears each flag and also requires the text "nested more than 256 deep". So there are two conditions to preserve: a fitting stream raises no EReadError, and a stream that is too deep raises one with that text.

I express both through one Expected string, chosen from the depth. For the fitting depth it is "no error", which is what RaisedMessage returns when nothing is raised, so the search finds it at position 0. For the deeper stream it is "nested more than 256 deep", and a result of "no error" does not contain that. If the converter wrongly refused the fitting stream with the depth message, the search for "no error" would fail, and the refusal would now be printed.

This is also why the answer for a normal return is not an empty string. Searching for an empty string succeeds in any text, so the fitting depth would then accept every refusal, and a check would be lost without anyone noticing. The visible phrase also reads well in a failure report. Its one theoretical weakness is a genuine EReadError containing the words "no error", which is improbable for a message that describes a failed read.

DeepNestingIsRefused is the simplest case. Its stream closes 100001 child lists, and the read must end in EReadError with the depth text. I keep the search for a part of the message, because the full text may say more than the limit, for example a byte offset. A read that returned normally would give "no error", the search would yield npos, and the appended Message would say so. The form is still created before the read and freed by its TOwnedPtr, whatever happens inside the lambda.

No new test is called for, since the existing ones exercise both outcomes of RaisedMessage: the fitting depth takes the normal return, and the other uses take the catch. What must hold is that the inputs, the expected texts and the accepted exception types are unchanged. In the refused-method loop, the choice between Install and a null std::function moves into a local variable named Hook, so its comment stays beside the choice it explains and the comparison fits on one line.

@@ -86,6 +86,17 @@
         // of the next test's log.
         HookCalls.clear();
         RegisterTestColors();
+    }
+    // The message of the TError that Action raises, or "no error" when Action returns normally. An
+    // exception of any other type passes through and fails the test.
+    template <class TError, class TAction>
+    static std::string RaisedMessage(const TAction& Action) {
+        try {
+            Action();
+        } catch (const TError& E) {
+            return E.Message();
+        }
+        return "no error";
     }
     // Reads Text into a new TTestForm with the hooks chosen by Install.
     TOwnedPtr<TTestForm> Read(std::string_view Text, const std::function<void(TReader&)>& Install) {
@@ -196,13 +207,9 @@
     for (const auto& Case : Refused) {
         std::string Text = "object F: TTestForm\n  object T: TThing\n    " +
                            std::string(Case.Value) + "\n  end\nend\n";
-        try {
-            // A null std::function reads with no hooks installed.
-            Read(Text, Case.WithHook ? std::function<void(TReader&)>(Install) : nullptr);
-            ADD_FAILURE() << Case.Value << ": no error";
-        } catch (const EReadError& E) {
-            EXPECT_EQ(E.Message(), Case.Message);
-        }
+        // A null std::function reads with no hooks installed.
+        const auto Hook = Case.WithHook ? std::function<void(TReader&)>(Install) : nullptr;
+        EXPECT_EQ(RaisedMessage<EReadError>([&] { Read(Text, Hook); }), Case.Message) << Case.Value;
     }
 }
 
@@ -267,14 +274,9 @@
         {"object F: TTestForm\n  object T: TThing\n    Items = 5\n  end\nend\n",
          "Error reading T.Items: Invalid property value"},
     };
-    for (const auto& Case : Cases) {
-        try {
-            Read(Case.Text, nullptr);
-            ADD_FAILURE() << Case.Text << ": no error";
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), Case.Message) << Case.Text;
-        }
-    }
+    for (const auto& Case : Cases)
+        EXPECT_EQ(RaisedMessage<Exception>([&] { Read(Case.Text, nullptr); }), Case.Message)
+            << Case.Text;
 }
 
 // A root in design state keeps the name it already has, while a root that is not in design state
@@ -402,24 +404,15 @@
             Bytes += std::string(2, '\0'); // no name, no properties
         }
         Bytes.append(Depth, '\0'); // the ends of the child lists
-        const bool Fits = Depth <= MaxStreamNesting;
-        bool Converted = true;
-        try {
-            BinaryToText(Bytes);
-        } catch (const EReadError& E) {
-            Converted = false;
-            EXPECT_NE(E.Message().find("nested more than 256 deep"), std::string::npos);
-        }
-        EXPECT_EQ(Converted, Fits);
+        // A stream that fits raises nothing, which RaisedMessage reports as "no error".
+        const std::string Expected =
+            Depth <= MaxStreamNesting ? "no error" : "nested more than 256 deep";
+        const std::string Converting = RaisedMessage<EReadError>([&] { BinaryToText(Bytes); });
+        EXPECT_NE(Converting.find(Expected), std::string::npos) << Converting;
         TOwnedPtr<TTestForm> Form(TTestForm::Create(nullptr));
-        bool Read = true;
-        try {
-            ReadFromBytes(Bytes, Form.get());
-        } catch (const EReadError& E) {
-            Read = false;
-            EXPECT_NE(E.Message().find("nested more than 256 deep"), std::string::npos);
-        }
-        EXPECT_EQ(Read, Fits);
+        const std::string Reading =
+            RaisedMessage<EReadError>([&] { ReadFromBytes(Bytes, Form.get()); });
+        EXPECT_NE(Reading.find(Expected), std::string::npos) << Reading;
     }
 }
 
@@ -439,12 +432,9 @@
     // One zero byte for each object closes its empty list of children.
     Bytes.append(100001 * 1, '\0');
     TOwnedPtr<TTestForm> Form(TTestForm::Create(nullptr));
-    try {
-        ReadFromBytes(Bytes, Form.get());
-        FAIL() << "no error";
-    } catch (const EReadError& E) {
-        EXPECT_NE(E.Message().find("nested more than 256 deep"), std::string::npos) << E.Message();
-    }
+    const std::string Message =
+        RaisedMessage<EReadError>([&] { ReadFromBytes(Bytes, Form.get()); });
+    EXPECT_NE(Message.find("nested more than 256 deep"), std::string::npos) << Message;
 }
 
 } // namespace
